Inflating a small zlib stream that is already whole in memory costs more than it should. Inflate and InflateCheck push it through the same piecewise path as a stream read from a file, so zlib allocates a sliding window and copies output into it for input that never arrives. Movies hold many small bitmaps, alpha planes and video blocks, so this adds up. When the output limit is small enough to be met in one step, a complete stream should inflate without that window. The bytes appended and the reported InflateEnd must stay as they are.

Inflate and InflateCheck both receive the whole input as one Bytes value, yet each builds an Inflater, calls Feed once and then Finish. Feed is written for input that arrives in pieces, so it calls zlib's inflate with Z_NO_FLUSH. With that flag zlib has to assume that another call will follow, and it saves the end of the output in a window of up to 32 KB, so that later matches can refer back to it.

For a one-shot caller that window is pure waste when a single call produces all the output. Matches can be resolved from the output buffer itself, and nobody calls inflate again. Both the allocation and the copy are paid per stream, so they weigh most on small streams. The callers fit that picture: lossless bitmaps, JPEG alpha planes and screen video blocks all pass a complete stream together with the size they expect.

zlib already has a way to say this. With Z_FINISH, inflate is told that the stream should complete in this call, and zlib documents that it then maintains no sliding window if the stream does complete. So I need a path that makes exactly one call with Z_FINISH and enough output room for the whole limit, and that steps aside when such room is not at hand.

I prefer a file-local function, InflateWhole, to a new mode on Inflater. Feed cannot know whether its piece is the last one, and telling it would mean changing the class interface for something that only the two free functions need. InflateWhole returns a std::optional<InflateEnd>, where an empty result means that the limit is 0 or does not fit one step, or that the input is larger than zlib is given at once. Inflate and InflateCheck then carry on with the Inflater exactly as they do today.

The step sizes already in the file decide what fits. If the vector has max_output bytes of reserved capacity left and max_output is at most kVectorStep, which is 1 MB, the output goes straight into the vector. Otherwise a limit of at most kScratchStep, which is 64 KB, is met from a scratch buffer that is then appended, or only counted when output is null. I do not want to raise the first bound, because the vector is resized to the full limit before the call. A stream that claims a huge size and holds little would then have all that memory cleared for nothing, while with 1 MB the cost stays small.

The delicate part is reporting the same InflateEnd. Z_STREAM_END still means StreamEnd. Z_FINISH makes zlib return Z_BUF_ERROR, not Z_OK, when the stream did not complete, but Feed already treats these two statuses alike, so that difference does no harm. I move that comparison into a small IsCorrupt helper that both paths use, so they cannot drift apart on what counts as bad data. After that, a full output means LimitReached, and anything less means InputEnded. Input left over despite free room is reported as Corrupt, although I do not expect zlib to produce that case.

Take a valid stream of 10,000 plain bytes, inflated with a limit of 10,000 into an empty vector without reserved room. Under the present lines Feed inflates it with Z_NO_FLUSH, zlib sets up its window, and the result is StreamEnd with 10,000 bytes. Under the new lines 10,000 is below 65,536, so one Z_FINISH call fills the scratch buffer, the bytes are appended, and the result is again StreamEnd with 10,000 bytes, this time without a window.

Now take the same stream with a limit of 9,999. The call produces 9,999 bytes and cannot finish, so the status is Z_BUF_ERROR, got equals max_output, and the answer is LimitReached, as it is today. If instead the input is cut in the middle and the limit is 10,000, got stays below the limit with no input left, which gives InputEnded. zlib probably still creates its window in these two cases, since the stream does not complete. That is acceptable, because they are the exception.

A few inputs need care. A limit of 0 stays with the Inflater, which already has an answer for it, so the single call always has room to write to. An input larger than kInputPart stays there too, since avail_in is a uInt. That constant takes the place of the literal 1u << 30 in Feed, so that both paths share one bound. An empty input with a nonzero limit reaches zlib with avail_in 0, makes no progress and comes out as InputEnded with nothing appended.

Memory handling needs an order as well. In the direct case the resize stays within the reserved capacity, so it does not reallocate, and afterwards the vector is cut back to base plus got. In the scratch case the insert may allocate and throw, so inflateEnd runs before the vector is touched and the zlib state cannot leak. A failing inflateInit is reported as Corrupt with output unchanged.

Two comments should keep pace. The one above the step constants says that zlib copies the end of each step's output into its window, and this needs the addition that a complete stream fitting one step does without it. Next to the Z_NO_FLUSH call I want a short remark on why the window is needed there, so that nobody later swaps the flag for Z_FINISH in the piecewise path.

A test should pin down that both routes agree. It would compare Inflate with an Inflater fed in small pieces, for limits of 65,536 and 65,537 without reserved room and for limits around 1 MB with it, checking the bytes and the InflateEnd. It should also append to a vector that already holds data, and include a cut stream, a damaged one and a limit one byte short. The absence of the window is harder to assert, because nothing in the interface exposes it, so I would leave that to the documented behaviour of zlib.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace swf {
 
@@ -11,9 +12,61 @@
 // Output is made in steps: into the room reserved in the output vector, or
 // into a scratch buffer and then appended (or only counted). zlib copies the
 // end of each step's output into its window, so steps into the vector are
-// large.
+// large. A complete stream whose output fits into a single step needs no
+// window at all (see InflateWhole).
 constexpr size_t kVectorStep = 1024 * 1024;
 constexpr size_t kScratchStep = 64 * 1024;
+
+// The most input given to zlib at once; it always fits in uInt.
+constexpr size_t kInputPart = size_t{1} << 30;
+
+// Whether a status of inflate means bad data. Z_BUF_ERROR does not: it only
+// says that input or room ran out.
+bool IsCorrupt(int status) {
+    return status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR;
+}
+
+// Inflates a stream held whole in memory with a single call, so that zlib
+// keeps no window when the stream completes. The result is the one an
+// Inflater gives. Returns nothing, with output untouched, when max_output
+// does not fit into one step: an Inflater has to do the work then.
+std::optional<InflateEnd> InflateWhole(Bytes input, size_t max_output,
+                                       std::vector<uint8_t>* output) {
+    if (max_output == 0 || input.size() > kInputPart) return std::nullopt;
+    size_t base = output ? output->size() : 0;
+    bool direct = output && max_output <= kVectorStep &&
+                  max_output <= output->capacity() - base;
+    if (!direct && max_output > kScratchStep) return std::nullopt;
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return InflateEnd::Corrupt;
+
+    uint8_t scratch[kScratchStep];
+    // Within the reserved room, so this never reallocates.
+    if (direct) output->resize(base + max_output);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = direct ? output->data() + base : scratch;
+    stream.avail_out = static_cast<uInt>(max_output);
+
+    int status = inflate(&stream, Z_FINISH);
+    size_t got = max_output - stream.avail_out;
+    bool input_left = stream.avail_in > 0;
+    // Before the output grows, which may throw.
+    inflateEnd(&stream);
+
+    if (direct) {
+        output->resize(base + got);
+    } else if (output) {
+        output->insert(output->end(), scratch, scratch + got);
+    }
+
+    if (status == Z_STREAM_END) return InflateEnd::StreamEnd;
+    if (IsCorrupt(status)) return InflateEnd::Corrupt;
+    if (got == max_output) return InflateEnd::LimitReached;
+    // Input left over although there was room: no progress was possible.
+    return input_left ? InflateEnd::Corrupt : InflateEnd::InputEnded;
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
     size_t offset = 0;
     while (!ended_ && offset < piece.size()) {
         // zlib counts in uInt; a large piece goes in parts that always fit.
-        size_t part = std::min<size_t>(piece.size() - offset, 1u << 30);
+        size_t part = std::min(piece.size() - offset, kInputPart);
         stream_->next_in = const_cast<Bytef*>(piece.data() + offset);
         stream_->avail_in = static_cast<uInt>(part);
         for (;;) {
@@ -65,6 +118,7 @@
             stream_->next_out = next_out;
             stream_->avail_out = static_cast<uInt>(room);
 
+            // More calls may follow, so zlib has to keep its window here.
             int status = inflate(stream_.get(), Z_NO_FLUSH);
             size_t got = room - stream_->avail_out;
             if (output_ && !direct) output_->insert(output_->end(), scratch, scratch + got);
@@ -75,7 +129,7 @@
                 end_ = InflateEnd::StreamEnd;
                 break;
             }
-            if (status != Z_OK && status != Z_BUF_ERROR) {
+            if (IsCorrupt(status)) {
                 ended_ = true;
                 end_ = InflateEnd::Corrupt;
                 break;
@@ -111,12 +165,18 @@
 }
 
 InflateEnd Inflate(Bytes input, size_t max_output, std::vector<uint8_t>& output) {
+    if (std::optional<InflateEnd> end = InflateWhole(input, max_output, &output)) {
+        return *end;
+    }
     Inflater inflater(&output, max_output);
     inflater.Feed(input);
     return inflater.Finish();
 }
 
 InflateEnd InflateCheck(Bytes input, size_t max_output) {
+    if (std::optional<InflateEnd> end = InflateWhole(input, max_output, nullptr)) {
+        return *end;
+    }
     Inflater inflater(nullptr, max_output);
     inflater.Feed(input);
     return inflater.Finish();
